When a static or kinematic body comes to rest against another such body, their solid contact keeps being reported with the velocities stored while one of them was still moving. A platform that has stopped at a wall therefore still looks like it is running into it. Please make these resting contacts report the bodies' current velocities at the contact point, so that code reading them can tell a stopped body from a moving one.

Find reuses a query-found pair when both of its colliders are Unchanged, and it passes the stored p.contact back to the tracker. The comment above that pass says nothing about such a pair can have changed. That holds for the point and the normal, because neither body has moved. It does not hold for velocityA and velocityB, which ContactData describes as the velocities of the bodies at the point. The stored contact was probably created in a step in which at least one of the bodies moved, so its velocities belong to that step. Each later step at rest copies them forward again.

Take a kinematic platform moving at (2, 0) that touches a static wall and then stops. Suppose the platform is side A and the stored contact has velocityA (2, 0) and velocityB (0, 0). Under the present lines, each following step at rest hands (2, 0) to the tracker again. With the new lines, velocityA is read from the stopped body and becomes (0, 0), while velocityB stays (0, 0). Rotation matters too. If the platform had been turning at 1 radian per second about its centre of mass, with the contact point 3 units to the right of that centre, the stored velocity would be (0, 3). Once the turning stops, that also becomes (0, 0).

I could simply set both velocities to zero for a kept pair, since a body that has not moved normally has no velocity. I prefer to ask the body through GetLinearVelocityFromWorldPoint, because it includes the angular part and does not turn "not moved in this step" into "has no velocity". Running ShapesTouch again for kept pairs would also refresh the data, but it would repeat the exact shape test for every resting pair, and avoiding that is the purpose of keeping them. Two velocity lookups per solid pair are cheap by comparison.

The refreshed contact is a local copy, so the entries in kept_ stay as they were gathered. Passing its address to Add is safe as long as Add copies the data, which it probably does, since the pairs it builds hold a ContactData by value. The sides need no swapping: p.a and p.b go to Add in the same order as before, and velocityA is taken from the body of p.a. Trigger pairs have no contact data and still pass nullptr. The comments that speak of a stored contact and of nothing having changed have to be corrected as well.

A test should move a kinematic body into a static one, stop it while they still touch, and check on a later step that the contact is still reported with the same point and normal but with zero velocity on both sides. A second case with a body that only rotates before it stops would pin down the angular part. A trigger pair at rest should also remain touching.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts among static and kinematic bodies in two passes that both report to the
  * ContactTracker. Find first copies the reusable pairs into kept_ and adds them again with their
- * stored contact, then runs a Query for each child shape of the moved bodies. Query takes
+ * stored point and normal and the bodies' present velocities, then runs a Query for each child
+ * shape of the moved bodies. Query takes
  * candidates from Box2D's broad phase and puts an exact shape test behind them. The movedThisStep
  * and rebuiltThisStep flags must be up to date before Find runs, because they decide which pairs
  * are reused.
@@ -21,6 +22,20 @@
 
 bool Unchanged(const ColliderRecord& record) {
     return !record.body->movedThisStep && !record.rebuiltThisStep && NonDynamic(*record.body);
+}
+
+// The body's present velocity at a world point, with the part that comes from its rotation.
+Vec2 VelocityAt(const BodyRecord& body, Vec2 point) {
+    return FromB2(body.body->GetLinearVelocityFromWorldPoint(ToB2(point)));
+}
+
+// The contact of a solid pair at rest. The stored point and normal still hold, but the stored
+// velocities are from the step that found the pair, when one of the bodies may have been moving.
+ContactData RestingContact(const TouchingPair& pair) {
+    ContactData data = pair.contact;
+    data.velocityA = VelocityAt(*pair.a->body, data.point);
+    data.velocityB = VelocityAt(*pair.b->body, data.point);
+    return data;
 }
 
 class Query {
@@ -74,7 +89,7 @@
 
 void StaticPairFinder::Find(const b2World& world, const std::vector<BodyRecord*>& moved,
                             const LayerFilter& filter, ContactTracker& tracker) {
-    // Pairs at rest stay as they were: nothing about them can have changed.
+    // Pairs at rest still touch at the same place: only their velocities can have changed.
     kept_.clear();
     // Pairs are gathered before any is added, which keeps the walk over Touching() apart from the
     // calls to Add.
@@ -83,8 +98,13 @@
         if (!p.colliderA->IsAlive() || !p.colliderB->IsAlive()) continue;
         if (Unchanged(*p.a) && Unchanged(*p.b)) kept_.push_back(p);
     }
-    for (TouchingPair& p : kept_) {
-        tracker.Add(*p.a, *p.b, p.trigger, p.trigger ? nullptr : &p.contact, true);
+    for (const TouchingPair& p : kept_) {
+        if (p.trigger) {
+            tracker.Add(*p.a, *p.b, true, nullptr, true);
+        } else {
+            ContactData data = RestingContact(p);
+            tracker.Add(*p.a, *p.b, false, &data, true);
+        }
     }
     Query query(world.GetContactManager().m_broadPhase, filter, tracker);
     // When both bodies of a pair moved, the pair can reach the tracker from either side.
